The HTTPS POST tests cover only short exchanges with a well-behaved server. The header promises more: the whole body is sent, any HTTP status counts as an answer, the size cap and the total time limit hold, and a failed exchange leaves an empty response. Please cover long and empty request bodies, several more statuses, responses without an announced length, answers that break off, and answers that start but never finish in time. The redirect and unverifiable-server tests should also check which requests the server answered. The size cap on received blocks should be testable without root.

The contract of `https_post` is wider than what these tests exercise. The header says that it returns 0 when an exchange completed, whatever the status, and -1 otherwise with an empty `response`. It also promises a cap of `kHttpsMaxResponseBytes` and a total time limit. The test server offers only a redirect, a 500, a body of a chosen size and an echo, so most ways in which a real answer goes wrong never occur.

The size case is the clearest example. The handler always sends a `Content-Length` with its generated answers, so the client knows the size before the first body byte arrives. A client that only compared the announced length with the cap would pass. A chunked answer announces nothing, so the cap then has to be applied while the bytes come in. That is the situation the cap exists for.

Timing has a similar gap. `SilentServerFailsWithinTheTotalBound` uses a listener that never answers the TLS hello, so the time runs out during connection setup. A server that completes the handshake, sends headers and part of a body and then goes quiet exercises a different phase. A server that keeps sending a byte now and then is different again: an idle timeout would never fire there, while a total limit must.

I want to extend the existing Python server, because it already has the certificates, the ports and the lifetime handling. The alternative is a TLS server inside the test process, but that needs a second TLS library and much more code for the same coverage. The path already selects the answer, so more paths fit the present design.

The new answers need some care about the HTTP version. Python's `BaseHTTPRequestHandler` answers as HTTP/1.0 by default, and chunked encoding belongs to HTTP/1.1. The chunked answer therefore sets `protocol_version` on its own handler instance and sends `Connection: close`. The other answers keep their version, so the existing cases see the same server as before.

The path `/chunked/200000` shows the difference. Under the present lines it matches no special case, so a request with the body `{}` gets `echo:{}`, which is 7 bytes. Under the new lines the server sends three blocks of 65536 bytes and one of 3392, and the test expects exactly 200000 times the letter x. Leaked chunk framing or a lost block would change that string. The same test then asks for exactly the cap, which must pass, and for one byte more, which must return -1 with an empty `response`.

For broken answers I add two paths. `/hangup` reads the request and returns without a word, and `/short` announces 1000 bytes, sends the 7 bytes of `partial` and lets the connection close. Neither exchange completes, so the contract demands -1. The string starts as `stale` in both cases, so an empty result shows that neither the old text nor the 7 received bytes stay behind.

`/stall` and `/trickle` begin in the same way as `/short`. The first then sleeps for 20 seconds, and the second writes one byte every 50 ms for about as long. Both spans exceed the upper bound of the timing check, which is `kHttpsConnectTimeoutMs`, or 10 seconds. A client that ignored its limit would thus fail on elapsed time as well. The trickling handler catches `OSError`, because the client is expected to hang up in the middle of the writes.

The silent-listener test already has the right measurement: a limit of 1500 ms, a lower bound of 1400 ms and the connect timeout as the upper bound. I move it into a fixture helper, `ExpectTimeout`, so that all three timing cases share the same bounds. The silent case loses no check by this. It gains one, since the helper also requires `response` to be empty.

The redirect test infers from an empty body that nothing was followed. Its comment says that following would have produced an echo, but that holds only if the client repeats the POST. libcurl by default switches to GET after a 302, and `http.server` answers a method without a handler with a 501 page. The check would still catch that, but the explanation is incomplete. It is more direct to ask the server which requests it answered.

So the handler records the method and path of each request it answers in a file, through the `log_request` hook that `send_response` calls before the headers go out. By the time `https_post` has an answer, the line is in place. `SetUp` empties the file, which gives each test its own record. The redirect test can then demand exactly `POST /redirect`, and the test for unverifiable servers can demand an empty record after its three cases. The latter check cannot fail by accident, although a very late request could escape it. It therefore complements the -1 checks and does not replace them.

Request bodies deserve more than one short JSON text. I send an empty body, `{}` and a text of a little over 3 MiB made of its own running offsets, so a missing or swapped piece changes the content. The echo stays well below the cap of 16 MiB. For the large texts I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes. Some libcurl versions may ask for a 100-continue before a large body and wait about a second for it, which is harmless under the default limit.

The statuses follow the same idea. A 500 is covered today, and the header says that the caller parses the body whatever the status. A `/status/N` path lets one test go through 201, 400, 401, 403, 404 and 503, each with a body that names the code, so a mix-up between cases would show.

Finally, everything in this fixture is skipped when the privileges for its setup are missing, so an unprivileged run says nothing about the cap. `https_write_callback` is declared in the header and needs only a string, so it can be tested outside the fixture. With 16777212 bytes already in the string, a block of 5 must return 0 and leave the string alone, a block of 4 must return 4 and reach 16777216, and one more byte must be refused. A second test passes a block with a zero byte and one with an element size of 2, which pins down that the whole product of `size` and `count` is appended.

@@ -34,11 +34,24 @@
 
 namespace {
 
+// Where the server records the requests it answers, in the working directory. The script below
+// spells the same name.
+constexpr char kRequestLog[] = "requests.log";
+
 // Serves one port per certificate name, chosen by the system, and reports them in argument order
-// on the READY line that StartServer parses. The path picks the answer: /redirect a 302 with no
-// body, /fail a 500, /size/N a body of N bytes, and other paths an echo of the request.
+// on the READY line that StartServer parses. The path picks the answer:
+//   /redirect   a 302 with no body
+//   /fail       a 500
+//   /status/N   status N with the body "status:N"
+//   /size/N     a body of N bytes, announced by Content-Length
+//   /chunked/N  a body of N bytes in chunks, with no length announced
+//   /hangup     no answer at all, the connection just closes
+//   /short      the first bytes of a longer body, then the connection closes
+//   /stall      the same first bytes, then silence
+//   /trickle    the same first bytes, then one more now and again
+// Other paths get an echo of the request.
 constexpr char kServerScript[] = R"PY(
-import http.server, os, ssl, sys, threading
+import http.server, os, ssl, sys, threading, time
 
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_POST(self):
@@ -49,8 +62,18 @@
             self.send_header('Content-Length', '0')
             self.end_headers()
             return
+        if self.path == '/hangup':
+            return
+        if self.path.startswith('/chunked/'):
+            self.send_chunked(int(self.path[9:]))
+            return
+        if self.path in ('/short', '/stall', '/trickle'):
+            self.send_part()
+            return
         if self.path == '/fail':
             code, out = 500, b'{"error":"server side"}'
+        elif self.path.startswith('/status/'):
+            code, out = int(self.path[8:]), b'status:' + self.path[8:].encode()
         elif self.path.startswith('/size/'):
             code, out = 200, b'x' * int(self.path[6:])
         else:
@@ -59,6 +82,44 @@
         self.send_header('Content-Length', str(len(out)))
         self.end_headers()
         self.wfile.write(out)
+
+    def send_chunked(self, total):
+        # Chunks belong to HTTP/1.1, while this class answers as HTTP/1.0 by default.
+        self.protocol_version = 'HTTP/1.1'
+        self.send_response(200)
+        self.send_header('Transfer-Encoding', 'chunked')
+        self.send_header('Connection', 'close')
+        self.end_headers()
+        try:
+            while total > 0:
+                block = b'x' * min(total, 65536)
+                self.wfile.write(b'%x\r\n%s\r\n' % (len(block), block))
+                total -= len(block)
+            self.wfile.write(b'0\r\n\r\n')
+        except OSError:
+            pass  # the client hung up, as it does past its cap
+
+    def send_part(self):
+        # Never sends the 1000 bytes it announces. The 20 seconds of /stall and /trickle are
+        # longer than any limit the tests allow.
+        self.send_response(200)
+        self.send_header('Content-Length', '1000')
+        self.end_headers()
+        try:
+            self.wfile.write(b'partial')
+            if self.path == '/stall':
+                time.sleep(20)
+            elif self.path == '/trickle':
+                for _ in range(400):
+                    self.wfile.write(b'x')
+                    time.sleep(0.05)
+        except OSError:
+            pass  # the client hung up, as it does at its time limit
+
+    # Called by send_response before anything is sent, for methods without a handler too.
+    def log_request(self, *args):
+        with open('requests.log', 'a') as log:
+            log.write(' '.join(self.requestline.split()[:2]) + '\n')
 
     def log_message(self, *args):
         pass
@@ -272,10 +333,37 @@
     // otherwise be reported as a failure.
     if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
     ASSERT_TRUE(setup_error_.empty()) << setup_error_;
+    // Each test starts with an empty record; the server opens the file anew for every line.
+    WriteFile(kRequestLog, "");
   }
 
   static std::string Url(int port, const char* path, const char* host = "127.0.0.1") {
     return std::string("https://") + host + ":" + std::to_string(port) + path;
+  }
+
+  // One line for each request answered since the test began, such as "POST /ok". The server
+  // writes the line before its answer, so it is there once https_post has the answer.
+  static std::string RequestsSeen() {
+    std::ifstream in(kRequestLog);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Expects a request to |url| to use up its time limit and then to fail.
+  static void ExpectTimeout(const std::string& url) {
+    SCOPED_TRACE(url);
+    std::string response = "stale";
+    auto start = std::chrono::steady_clock::now();
+    // The last argument limits the whole request to 1500 ms.
+    EXPECT_EQ(oxa::https_post(url, "{}", &response, 1500), -1);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(response, "");
+    // The lower bound, with 100 ms of slack, shows that the request really waited and did not
+    // fail at once for another reason. The upper one shows that the total limit ended it before
+    // the separate connect timeout could.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(1400));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(oxa::kHttpsConnectTimeoutMs));
   }
 
   static inline std::string skip_reason_;
@@ -294,6 +382,21 @@
   std::string response = "stale";
   EXPECT_EQ(oxa::https_post(Url(good_port_, "/ok"), R"({"email":"a@b"})", &response), 0);
   EXPECT_EQ(response, R"(echo:{"email":"a@b"})");
+  EXPECT_EQ(RequestsSeen(), "POST /ok\n");
+}
+
+TEST_F(HttpsPostTest, RequestBodiesArriveWholeWhateverTheirLength) {
+  // Made of its own offsets, so a piece that is lost or out of place changes the text.
+  std::string large;
+  while (large.size() < 3 * 1024 * 1024) large += std::to_string(large.size()) + ",";
+  for (const std::string& body : {std::string(), std::string("{}"), large}) {
+    SCOPED_TRACE(body.size());
+    std::string response;
+    EXPECT_EQ(oxa::https_post(Url(good_port_, "/ok"), body, &response), 0);
+    EXPECT_EQ(response.size(), body.size() + 5);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(response == "echo:" + body);
+  }
 }
 
 TEST_F(HttpsPostTest, ServerErrorStillPassesTheBodyOn) {
@@ -302,6 +405,16 @@
   // gives 0 with its body.
   EXPECT_EQ(oxa::https_post(Url(good_port_, "/fail"), "{}", &response), 0);
   EXPECT_EQ(response, R"({"error":"server side"})");
+}
+
+TEST_F(HttpsPostTest, OtherStatusesPassTheBodyOnToo) {
+  for (int status : {201, 400, 401, 403, 404, 503}) {
+    const std::string code = std::to_string(status);
+    std::string response;
+    EXPECT_EQ(oxa::https_post(Url(good_port_, ("/status/" + code).c_str()), "{}", &response), 0)
+        << code;
+    EXPECT_EQ(response, "status:" + code);
+  }
 }
 
 TEST_F(HttpsPostTest, ResponsesUpToTheCapPassAndLongerOnesFail) {
@@ -320,12 +433,44 @@
   EXPECT_EQ(response, "");
 }
 
+TEST_F(HttpsPostTest, ChunkedResponsesAreJoinedAndHeldToTheCap) {
+  // No length is announced here, so the cap can only be applied while the body comes in. The
+  // first size takes several chunks, the last of them a partly filled one.
+  const size_t cap = oxa::kHttpsMaxResponseBytes;
+  struct Case {
+    size_t size;
+    int32_t result;
+  } cases[] = {{200000, 0}, {cap, 0}, {cap + 1, -1}};
+  // Shared by the cases, so the failing one starts with the cap bytes of the one before.
+  std::string response;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(oxa::https_post(Url(good_port_, ("/chunked/" + std::to_string(c.size)).c_str()),
+                              "{}", &response),
+              c.result);
+    const std::string expected(c.result == 0 ? c.size : 0, 'x');
+    EXPECT_EQ(response.size(), expected.size());
+    EXPECT_TRUE(response == expected);
+  }
+}
+
+TEST_F(HttpsPostTest, AnswersThatBreakOffFail) {
+  // One server closes before any answer, the other in the middle of the body. The bytes that did
+  // arrive must not be passed on.
+  for (const char* path : {"/hangup", "/short"}) {
+    std::string response = "stale";
+    EXPECT_EQ(oxa::https_post(Url(good_port_, path), "{}", &response), -1) << path;
+    EXPECT_EQ(response, "") << path;
+  }
+}
+
 TEST_F(HttpsPostTest, RedirectsAreNotFollowed) {
   std::string response;
   EXPECT_EQ(oxa::https_post(Url(good_port_, "/redirect"), "{}", &response), 0);
-  // The 302 has an empty body, while following it to /ok would have produced one starting with
-  // "echo:". The empty string is thus the proof, and the redirect itself counts as success.
+  // The 302 has an empty body, and the redirect itself counts as success.
   EXPECT_EQ(response, "");
+  // Following it would have added a second line for /ok, whether as a POST or as a GET.
+  EXPECT_EQ(RequestsSeen(), "POST /redirect\n");
 }
 
 TEST_F(HttpsPostTest, UnverifiableServersFail) {
@@ -345,6 +490,8 @@
     EXPECT_EQ(oxa::https_post(c.url, "{\"pin_hash\":\"x\"}", &response), -1) << c.what;
     EXPECT_EQ(response, "") << c.what;
   }
+  // The handshake is as far as any of them got: no server had a request to answer.
+  EXPECT_EQ(RequestsSeen(), "");
 }
 
 TEST_F(HttpsPostTest, PlainHttpIsRefusedBeforeAnyConnection) {
@@ -367,17 +514,40 @@
   // The kernel completes the TCP handshake; nobody ever answers the TLS hello.
   int listener = Listen(4);
   ASSERT_GE(listener, 0);
-  std::string response;
-  auto start = std::chrono::steady_clock::now();
-  // The last argument limits the whole request to 1500 ms.
-  EXPECT_EQ(oxa::https_post(Url(PortOf(listener), "/ok"), "{}", &response, 1500), -1);
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  // The lower bound, with 100 ms of slack, shows that the request really waited and did not fail
-  // at once for another reason. The upper one shows that the total limit ended it before the
-  // separate connect timeout could.
-  EXPECT_GE(elapsed, std::chrono::milliseconds(1400));
-  EXPECT_LT(elapsed, std::chrono::milliseconds(oxa::kHttpsConnectTimeoutMs));
+  ExpectTimeout(Url(PortOf(listener), "/ok"));
   ::close(listener);
 }
 
+TEST_F(HttpsPostTest, UnfinishedAnswersFailWithinTheTotalBound) {
+  // Here the connection is up and part of the body has arrived. /trickle never falls silent for
+  // long, so a limit on idle time alone would not end it.
+  ExpectTimeout(Url(good_port_, "/stall"));
+  ExpectTimeout(Url(good_port_, "/trickle"));
+}
+
+// The callback needs neither a server nor a mount namespace, so the tests below stay outside the
+// fixture and run without privileges.
+TEST(HttpsWriteCallbackTest, AppendsTheWholeBlock) {
+  std::string text = "head:";
+  // The zero byte must not end the block, and the length is the product of both arguments.
+  char block[] = {'a', '\0', 'b', 'c', 'd', 'e'};
+  EXPECT_EQ(oxa::https_write_callback(block, 1, 4, &text), 4u);
+  EXPECT_EQ(oxa::https_write_callback(block + 4, 2, 1, &text), 2u);
+  EXPECT_EQ(text, std::string("head:a\0bcde", 11));
+}
+
+TEST(HttpsWriteCallbackTest, RefusesABlockThatWouldPassTheCap) {
+  const size_t cap = oxa::kHttpsMaxResponseBytes;
+  std::string text(cap - 4, 'x');
+  char block[] = {'1', '2', '3', '4', '5'};
+  // One byte too many: the block is refused as a whole, not cut to fit.
+  EXPECT_EQ(oxa::https_write_callback(block, 1, 5, &text), 0u);
+  EXPECT_EQ(text.size(), cap - 4);
+  // The cap itself can be reached, and then nothing more fits.
+  EXPECT_EQ(oxa::https_write_callback(block, 1, 4, &text), 4u);
+  EXPECT_EQ(text.size(), cap);
+  EXPECT_EQ(oxa::https_write_callback(block, 1, 1, &text), 0u);
+  EXPECT_EQ(text.size(), cap);
+}
+
 }  // namespace
